Tidy up the environment handling in the Windows environment tests. `ScopedEnv` asks the system about a variable twice, once for its existence and once for its value, because `EnvValue` returns an empty string for both an undefined variable and an empty one. The wide-character test cleans up its variable by hand although `ScopedEnv` exists for that, and two tests repeat the same in-place expansion steps. Each of these should be stated once, with existing checks intact. Restoration decides what later tests start from, so please also cover that undefined, empty and filled variables come back as they were.

The weak point is the return type of `EnvValue`. It returns a plain `std::string`, and its comment admits that an undefined variable, an empty one and a value that does not fit all look the same. A caller that must tell undefined from empty is sent to a second function, `HasVariable`. The only code that needs the distinction is `ScopedEnv`, and it pays for it with an extra member, an extra system call and a subtle rule about when the last error may be read.

In `ScopedEnv` the old state is therefore split between `had_` and `old_`. The two members only make sense together, since `old_` is meaningless when `had_` is false. That is what `std::optional` expresses, so I want `EnvValue` to return `std::optional<std::string>` and `ScopedEnv` to keep that result as its whole memory of the past. `HasVariable` and `had_` then have no purpose left.

The delicate part is telling empty from undefined in one call. With a real buffer, `GetEnvironmentVariableA` returns 0 in both cases, and only the last error separates them. `HasVariable` avoids this by passing size 0, where an empty variable gives 1 because the terminating NUL is counted. If I drop that probe, the last error has to be trustworthy, and a successful call is not bound to reset it. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the read.

Take an undefined variable such as `LINEPICK_GW`, assuming the test environment does not define it. Today the probe returns 0 with `ERROR_ENVVAR_NOT_FOUND`, so `had_` is false, and then a second call fills `old_` with an empty string that nobody uses. The destructor passes `nullptr`. In the new form one call returns 0, the last error is `ERROR_ENVVAR_NOT_FOUND`, `old_` is `std::nullopt`, and the destructor passes `nullptr` just the same.

Now take a variable that is defined as "". Today the probe returns 1, `had_` is true, `old_` is "", and the destructor sets "" again. In the new form the call returns 0, but the last error is still `ERROR_SUCCESS`, so `EnvValue` returns an engaged optional that holds "". The destructor passes its `c_str()`, and the variable is empty again rather than gone.

Without clearing the last error, this second case could go wrong. Reading an undefined variable leaves `ERROR_ENVVAR_NOT_FOUND` behind, and a later read of an empty variable could find that stale code next to a result of 0. `EnvValue` would then report the empty variable as undefined, and `ScopedEnv` would delete it at the end of its scope. This deserves both a comment at the function and a test.

I considered keeping the size 0 query and allocating exactly what it asks for. That still makes two calls, and with the ANSI function it relies on the reported size being right for the converted text. The 32768-byte buffer is already there and needs no such trust, so I keep it. A length that is not below the buffer size still gives an empty string, and a result of 0 with some other error still counts as defined, so neither of those rules moves.

Another candidate is the program's own `SystemEnvironmentVariable`, which already returns an optional. I reject it because it belongs to the code these tests check. If the helper that prepares and reads the environment were built on it, a fault there could hide itself. The helpers should keep talking to the system directly.

The changed return type reaches the two tests that read `windir`. Both want a plain string to compare and concatenate, so `value_or("")` gives them what they have now, including an empty string for an undefined variable. The `ASSERT_FALSE(windir.empty())` in the lookup test therefore keeps its meaning. Because the file now names `std::optional` itself, it should include `<optional>` rather than get it through another header.

The wide-character test has a gap in its cleanup. It sets `LINEPICK_WIDE` through `SetEnvironmentVariableW` and removes it with a second call at the end, which deletes the variable even if it was defined before the test. `ScopedEnv` takes narrow values, so it cannot set this text without passing it through the ANSI code page. It can still own the cleanup: constructed with `nullptr`, it removes the variable, and its destructor restores whatever it found. The wide call and its `ASSERT_TRUE` stay in between, so the value still reaches the system the same way.

The expansion tests repeat a smaller pattern. `ExpandEnvRefs` works in place, so both the case loop and the self-reference test declare a mutable string, call it with `SystemEnvLookup`, and then compare. A small helper that takes the text by value and returns the expanded copy says this once. For the input "50%" the loop still compares the result with "50". The self-reference test still starts from "%LINEPICK_SELF%" and still feeds its result to the comparison that follows.

Restoration itself has no direct check among the lines I touch, and it is the logic I am rewriting, so it needs a test. The test should run through the three possible earlier states: undefined, empty and "before". For each one it establishes the state, overrides it with "during" in an inner scope, checks that the state returns, then removes the variable in another inner scope and checks again. Since undefined comes first and empty second, a read of the empty variable follows a failed lookup, which is the order in which a stale last error would matter.

These comparisons work directly on the optional, so "" and `std::nullopt` cannot be confused. An outer `ScopedEnv` establishes each state, which also means that the test leaves `LINEPICK_SCOPED` as it found it. The constructor of `ScopedEnv` keeps its parameters, so tests that build one need no change for that reason. Only the comments that mention `had_` or send readers to `HasVariable` have to be rewritten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,46 +15,68 @@
 
 namespace {
 
-// An undefined variable, an empty one and a value that does not fit all come back as an empty
-// string, because the system reports 0 or a length not below the buffer size. Callers that must
-// tell empty from undefined need HasVariable.
-std::string EnvValue(const char* name) {
+// The value of a variable, or nothing when it is not defined; an empty value is still a value.
+// The system reports 0 for both an undefined variable and an empty one, and only the last error
+// tells them apart. It is cleared first, because a call that succeeds may leave an older error
+// standing. A value that does not fit comes back as an empty string.
+std::optional<std::string> EnvValue(const char* name) {
     char value[32768];
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length == 0 || length >= sizeof value ? std::string() : std::string(value, length);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// ExpandEnvRefs works in place; this gives the expanded copy, with the system looking up the names.
+std::string ExpandedBySystem(std::string text) {
+    ExpandEnvRefs(text, SystemEnvLookup);
+    return text;
 }
 
 // Sets a variable for one test and puts the old state back afterwards.
 class ScopedEnv {
 public:
-    // The members are initialized in declaration order before the body runs, so had_ and old_ hold
-    // the state from before the change. A null value removes the variable for the test.
-    ScopedEnv(const char* name, const char* value) : name_(name), had_(HasVariable(name)), old_(EnvValue(name)) {
+    // old_ is initialized before the body runs, so it holds the state from before the change. A
+    // null value removes the variable for the test.
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
         ::SetEnvironmentVariableA(name, value);
     }
-    // had_ decides between restoring and deleting: a variable that was defined but empty is set to
-    // "" again, while one that did not exist is removed by the null pointer.
-    ~ScopedEnv() { ::SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+    // A variable that was defined but empty is set to "" again, while one that did not exist is
+    // removed by the null pointer.
+    ~ScopedEnv() { ::SetEnvironmentVariableA(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
-    static bool HasVariable(const char* name) {
-        char probe[1];
-        // With size 0 the call returns the size needed including the NUL, so a defined empty
-        // variable gives 1. The last error is read only after a result of 0, straight after the
-        // call that set it.
-        return ::GetEnvironmentVariableA(name, probe, 0) != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-    }
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
-    bool had_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
 
+TEST(ScopedEnv, PutsBackUndefinedEmptyAndFilledVariables) {
+    // Undefined comes before empty, so the empty value is read after a lookup that failed.
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        ScopedEnv outer("LINEPICK_SCOPED", before ? before->c_str() : nullptr);
+        EXPECT_EQ(EnvValue("LINEPICK_SCOPED"), before);
+        {
+            ScopedEnv changed("LINEPICK_SCOPED", "during");
+            EXPECT_EQ(EnvValue("LINEPICK_SCOPED"), "during");
+        }
+        EXPECT_EQ(EnvValue("LINEPICK_SCOPED"), before);
+        {
+            ScopedEnv removed("LINEPICK_SCOPED", nullptr);
+            EXPECT_EQ(EnvValue("LINEPICK_SCOPED"), std::nullopt);
+        }
+        EXPECT_EQ(EnvValue("LINEPICK_SCOPED"), before);
+    }
+}
+
 TEST(SystemEnvLookup, GivesValuesAndLeavesUndefinedReferences) {
-    const std::string windir = EnvValue("windir");
+    const std::string windir = EnvValue("windir").value_or("");
     ASSERT_FALSE(windir.empty());
     EXPECT_EQ(SystemEnvLookup("%windir%"), windir);
     // Windows compares variable names without regard to case.
@@ -62,11 +85,12 @@
 }
 
 TEST(SystemEnvLookup, GivesValuesInUtf8WhateverTheCodePage) {
+    // Only remembers the old state and puts it back; the value itself is set below.
+    ScopedEnv wide("LINEPICK_WIDE", nullptr);
     // Set through the wide call so the value does not pass through the ANSI code page on its way
     // in. U+7EBF must come out as the three bytes E7 BA BF.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"LINEPICK_WIDE", L"\x7EBF\x8DEF \x00E4"));  // "线路 ä"
     EXPECT_EQ(SystemEnvLookup("%LINEPICK_WIDE%"), "\xE7\xBA\xBF\xE8\xB7\xAF \xC3\xA4");
-    ::SetEnvironmentVariableW(L"LINEPICK_WIDE", nullptr);
 }
 
 TEST(SystemEnvLookup, TakesValuesLongerThan260BytesWhole) {
@@ -79,7 +103,7 @@
 }
 
 TEST(SystemEnvironment, ExpandsThroughTheSystemWithTheStopRule) {
-    const std::string windir = EnvValue("windir");
+    const std::string windir = EnvValue("windir").value_or("");
     ScopedEnv gateway("LINEPICK_GW", "203.0.113.1");
     // An undefined name ends the expansion, so the %windir% after %NOSUCHVAR% stays as text. An
     // empty pair vanishes: "a%%b" gives "ab", and "%%%windir%" loses its first two signs and keeps
@@ -96,16 +120,13 @@
         {"%windir%%windir%", windir + windir},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        ExpandEnvRefs(text, SystemEnvLookup);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(ExpandedBySystem(c.in), c.out) << c.in;
     }
 }
 
 TEST(SystemEnvironment, SelfReferringVariableEndsAtTheBound) {
     ScopedEnv self("LINEPICK_SELF", "a%LINEPICK_SELF%");
-    std::string text = "%LINEPICK_SELF%";
-    ExpandEnvRefs(text, SystemEnvLookup);
+    const std::string text = ExpandedBySystem("%LINEPICK_SELF%");
     // Each replacement puts one more "a" before a fresh copy of the same reference, so two rounds
     // would give "aa%LINEPICK_SELF%". Only the bound ends this, and the last reference stays in
     // the text.
